The damage cases for sealed pages need to prove what they claim. Those that alter the sealed bytes write the body back as one very long base64 line, unlike a real page file, and nothing shows that an undamaged body in that form would open. They could therefore pass because of the layout alone. Whole parts that are swapped, repeated or left out at the start are not covered, nor are parts taken from two saves of the same page. Please cover these, and pin how many parts a page gets around the part boundaries and that losing the last one counts as damage.

The damage table takes a sealed page, alters it in a numbered way and compares the seal that decryptPage reports. Cases 0 to 3 work on the sealed bytes themselves: they decode the body with sealedBytes, change something, and hand the result to reseal. I start with reseal, because the value of those four rows depends on it.

At present reseal writes the first line, then bytes.toBase64() as a single line, then one CRLF. The format that pagecipher.h documents is different: base64 lines of 76 characters, each ending in CRLF. The four rows therefore feed decryptPage a file that differs from a real page in two ways, the intended damage and the line length.

That matters because all four rows expect PageSeal::Damaged, and the header uses Damaged for a page that is not well formed as well as for one that fails its authentication. If the reader refuses overlong lines, the rows pass without the damage ever being looked at. Whether it does refuse them still has to be checked in the cipher's source, but the test should not depend on the answer.

A concrete size shows the difference. A page of 2 * kSealedPartSize + 100 bytes, with parts of 64 KiB, seals to 24 + 131072 + 100 + 3 * 17 = 131247 bytes. In base64 that is 174996 characters. The present reseal puts all of them on one line. Written in the documented layout, the same bytes take 2302 lines of 76 characters and a last one of 44.

So the body has to be rebuilt the way a real file is laid out, and the test has to show that rebuilding is harmless. I put the unaltered page together again and expect PageSeal::Opened before any damage is applied. With that check in place, a Damaged result in a case that goes through the rebuilt file can only come from what the case did to it.

The second gap is in the kind of damage. Cases 0 to 3 flip a bit, cut after the first part, cut 40 bytes off the end and append 17 zero bytes. None of them moves a whole, correctly sealed part to another place. Yet the format is a sequence of parts, and a reader that opened each part independently could handle a flipped bit correctly and still accept parts in the wrong order. Swapping the first two parts, repeating the first and leaving out the first are the natural cases.

These cases are clumsy to write with byte offsets. Case 1 already needs 24 + kSealedPartSize + 17 to express "keep one part", and swapping two parts that way would take several such sums. I prefer a small struct, SealedParts, that holds the first line, the stream header and a list of parts, with takeApart and putTogether to go from file to struct and back. A swap is then swapItemsAt(0, 1), and a cut after one part is resize(1).

The alternative is to keep the two lambdas and only make reseal wrap its lines. That would fix the layout but leave the offsets, and the lambdas are local to one test function, while the boundary test and the new test about two saves need the same operations. File-local helpers in the anonymous namespace serve all three. The numbers 24 and 17 become kStreamHeaderSize and kPartOverhead there, so they are written down once.

Cases 0 to 3 must stay as strict as they are. Cases 1, 2 and 3 produce the same sealed bytes as before: one part kept, 40 bytes cut from the end, 17 zero bytes added. Case 0 still flips bit 2, now in the middle of the second part instead of in the middle of the whole stream. The numbers and the expected seals of these rows do not change, and the new cases take the numbers 10 to 12.

Parts from two saves deserve a test of their own. If the same page is sealed twice with the same key, both files have the same first line and the same part sizes, so nothing in the layout tells them apart. A sync tool that merged two saves could produce such a mixture. The header says that every call uses a fresh nonce, so a part of one save must not fit into the other. I replace each part in turn, and then the stream header, and expect Damaged each time, with no bytes coming back when a part is replaced.

In largePagesSpanSeveralParts the sizes are chosen around part boundaries, but the loop only checks the round trip and the line lengths. It would still pass if a page of exactly kSealedPartSize bytes were sealed as a full part followed by an empty one. The header rules that out: such a page is one full final part, and an empty page is one empty final part. Saved files rest on that format, so the test should state it.

The expected number of parts is the size divided by kSealedPartSize, rounded up, and at least one. For 65536 bytes that gives one part of 65553 bytes. For 3 * kSealedPartSize + 17 bytes it gives four parts, the last one 34 bytes long. For an empty page it gives one part of 17 bytes. Under the present lines none of these figures is compared with anything.

The same loop is a good place to drop the last part. With four parts, three whole and correctly sealed parts remain and only the end of the stream is missing. With one part, only the 24-byte stream header is left, which is the smallest body of this kind. Both must be Damaged, since the header counts a page that is cut short as damaged, and checking this at every size covers more than a single row in the damage table would.

Nothing outside the tests has to change, because all the expectations follow from the documented format. One detail needs care: takeApart splits at fixed distances, so a wrong overhead constant would split in the wrong places. The check on the last part's length in the boundary test would expose that, so the helpers are themselves pinned down before the damage cases rely on them.

@@ -37,6 +37,46 @@
 // build other with its own fixed id.
 VaultKey newKey() { return {QByteArray("00112233445566778899aabbccddeeff"), SecretKey::random()}; }
 
+// What the sealed bytes hold besides the page: a header before the first part, and what sealing
+// adds to every part.
+constexpr qsizetype kStreamHeaderSize = 24;
+constexpr qsizetype kPartOverhead = 17;
+
+// A sealed page taken apart, so that a test can change, move or drop whole parts.
+struct SealedParts {
+    QByteArray firstLine; // with its line end
+    QByteArray header;
+    QList<QByteArray> parts;
+};
+
+SealedParts takeApart(const QByteArray &file)
+{
+    const qsizetype body = file.indexOf('\n') + 1;
+    // Decodes the body after dropping the CRLFs between its base64 lines.
+    const QByteArray sealed = QByteArray::fromBase64(file.sliced(body).replace("\r\n", ""));
+    SealedParts page{file.left(body), sealed.left(kStreamHeaderSize), {}};
+    for (qsizetype at = kStreamHeaderSize; at < sealed.size(); at += kSealedPartSize + kPartOverhead)
+        page.parts.append(sealed.mid(at, kSealedPartSize + kPartOverhead));
+    return page;
+}
+
+// Writes the file in the layout of a real page, base64 lines of 76 characters ending in CRLF, so
+// that the layout never gives a reader cause to refuse it.
+QByteArray putTogether(const SealedParts &page)
+{
+    constexpr qsizetype lineSize = 76;
+    QByteArray sealed = page.header;
+    for (const QByteArray &part : page.parts)
+        sealed += part;
+    const QByteArray text = sealed.toBase64();
+    QByteArray file = page.firstLine;
+    for (qsizetype at = 0; at < text.size(); at += lineSize) {
+        file += text.mid(at, lineSize);
+        file += "\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 class PageCipherTest : public QObject {
@@ -48,6 +88,7 @@
     void noChangedBitGoesUnnoticed();
     void damageIsToldFromALockedPage_data();
     void damageIsToldFromALockedPage();
+    void partsOfTwoSavesDoNotMix();
     void keyringUnlocksWithPasswordOrRecoveryKey();
     void aDamagedKeyringIsNotAWrongPassword_data();
     void aDamagedKeyringIsNotAWrongPassword();
@@ -96,6 +137,15 @@
         // Every line of the sealed text is short, so the folder stays text.
         for (const QByteArray &line : sealed.split('\n'))
             QVERIFY(line.size() <= 78);
+        // A page that ends where a part ends gets no empty part after it, and an empty page is one
+        // empty part.
+        SealedParts page = takeApart(sealed);
+        const qsizetype parts = qMax(qsizetype(1), (size + kSealedPartSize - 1) / kSealedPartSize);
+        QCOMPARE(page.parts.size(), parts);
+        QCOMPARE(page.parts.last().size(), size - (parts - 1) * kSealedPartSize + kPartOverhead);
+        // Without its last part the page is damaged, however whole the parts before it are.
+        page.parts.removeLast();
+        QCOMPARE(int(decryptPage(putTogether(page), key).seal), int(PageSeal::Damaged));
     }
 }
 
@@ -127,7 +177,8 @@
     // 0 flipped bit, 1 cut at a part's end, 2 cut inside, 3 bytes appended,
     // 4 first line from another key with our id, 5 version raised, 6 no base64,
     // 7 another folder's page, 8 first line's id changed to ours on another
-    // folder's page, 9 empty after the first line.
+    // folder's page, 9 empty after the first line, 10 first two parts swapped,
+    // 11 first part repeated, 12 first part missing.
     QTest::newRow("flipped bit") << 0 << int(PageSeal::Damaged);
     QTest::newRow("cut after a part") << 1 << int(PageSeal::Damaged);
     QTest::newRow("cut inside") << 2 << int(PageSeal::Damaged);
@@ -138,6 +189,9 @@
     QTest::newRow("another folder's key") << 7 << int(PageSeal::Locked);
     QTest::newRow("another key under our id") << 8 << int(PageSeal::Damaged);
     QTest::newRow("nothing sealed") << 9 << int(PageSeal::Damaged);
+    QTest::newRow("parts swapped") << 10 << int(PageSeal::Damaged);
+    QTest::newRow("part repeated") << 11 << int(PageSeal::Damaged);
+    QTest::newRow("first part missing") << 12 << int(PageSeal::Damaged);
 }
 
 void PageCipherTest::damageIsToldFromALockedPage()
@@ -152,33 +206,32 @@
     // body is the offset just after the first line. Every case except 7 and 8 keeps the text
     // before it.
     const qsizetype body = file.indexOf('\n') + 1;
-    const auto sealedBytes = [&] {
-        // Decodes the body after dropping the CRLFs between its base64 lines.
-        return QByteArray::fromBase64(file.sliced(body).replace("\r\n", ""));
-    };
-    const auto reseal = [&](const QByteArray &bytes) {
-        // Writes the bytes back as a single base64 line ending in CRLF, after the unchanged first
-        // line.
-        file = file.left(body) + bytes.toBase64() + "\r\n";
-    };
+    SealedParts page = takeApart(file);
+    QCOMPARE(page.parts.size(), qsizetype(3));
+    // Put together unchanged, the page still opens: the cases that change page fail by their
+    // damage alone.
+    QCOMPARE(int(decryptPage(putTogether(page), key).seal), int(PageSeal::Opened));
     switch (damage) {
     case 0: {
-        QByteArray bytes = sealedBytes();
-        // Flips bit 2 of the middle sealed byte.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x04);
-        reseal(bytes);
+        // Flips bit 2 of a byte in the middle of the second part.
+        char &byte = page.parts[1][kSealedPartSize / 2];
+        byte = char(byte ^ 0x04);
+        file = putTogether(page);
         break;
     }
     case 1:
-        reseal(sealedBytes().left(24 + kSealedPartSize + 17));
+        page.parts.resize(1);
+        file = putTogether(page);
         break;
     case 2:
         // Drops the last 40 sealed bytes.
-        reseal(sealedBytes().chopped(40));
+        page.parts.last().chop(40);
+        file = putTogether(page);
         break;
     case 3:
-        // Appends 17 zero bytes after the last part.
-        reseal(sealedBytes() + QByteArray(17, '\0'));
+        // Appends 17 zero bytes after the last part, as many as an empty part has.
+        page.parts.append(QByteArray(kPartOverhead, '\0'));
+        file = putTogether(page);
         break;
     case 4: {
         // Sealed with other's secret under key's id, so the first line matches ours and only the
@@ -205,12 +258,47 @@
     case 9:
         file = file.left(body);
         break;
+    case 10:
+        // Both are full parts, so every part keeps its length and place in the layout.
+        page.parts.swapItemsAt(0, 1);
+        file = putTogether(page);
+        break;
+    case 11:
+        page.parts.insert(1, page.parts.value(0));
+        file = putTogether(page);
+        break;
+    case 12:
+        page.parts.removeFirst();
+        file = putTogether(page);
+        break;
     }
     // An id the key does not have gives Locked (case 7); our id on bytes our key cannot open gives
     // Damaged (case 8). In every case no bytes come back.
     const OpenedPage opened = decryptPage(file, key);
     QCOMPARE(int(opened.seal), seal);
     QVERIFY(opened.bytes.isEmpty());
+}
+
+void PageCipherTest::partsOfTwoSavesDoNotMix()
+{
+    const VaultKey key = newKey();
+    const QByteArray plain(2 * kSealedPartSize + 100, 'p');
+    const SealedParts older = takeApart(encryptPage(plain, key));
+    const SealedParts newer = takeApart(encryptPage(plain, key));
+    // The same page under the same key: nothing in the layout tells the two saves apart.
+    QCOMPARE(older.firstLine, newer.firstLine);
+    QCOMPARE(older.parts.size(), newer.parts.size());
+    for (qsizetype i = 0; i < newer.parts.size(); ++i) {
+        SealedParts mixed = newer;
+        mixed.parts[i] = older.parts.at(i);
+        const OpenedPage opened = decryptPage(putTogether(mixed), key);
+        QVERIFY2(opened.seal == PageSeal::Damaged, qPrintable(QStringLiteral("part %1").arg(i)));
+        QVERIFY(opened.bytes.isEmpty());
+    }
+    // The header of one save does not open the parts of the other either.
+    SealedParts mixed = newer;
+    mixed.header = older.header;
+    QCOMPARE(int(decryptPage(putTogether(mixed), key).seal), int(PageSeal::Damaged));
 }
 
 void PageCipherTest::keyringUnlocksWithPasswordOrRecoveryKey()
